The sky check is too lenient with the new moons and solar terms listed as near midnight. It only requires the computed date to be within one day of the table's, so a moment at noon, or many hours into a neighbouring day, still passes. The listed lunar months can also go stale unnoticed if no month begins on them any more.

Hold each near-midnight case to a moment really close to a midnight bounding the table's day, and make unmet month entries fail. Correct the comments that say "within seconds", since one listed term is about two minutes off.

The sky check compares the tables with computed moments and keeps short lists of exceptions. Each near-midnight exception is justified by its closeness to midnight, where a few seconds decide the date. The code does not test that justification. For a month in kNearMidnightMonths it checks only that newMoonDay and first differ by at most one day, and for a term in kNearMidnightTerms it does the same with momentDay and the table's day.

The cause is that both checks take floor<days> first and compare whole dates afterwards. Once the time of day is gone, a moment a few seconds before midnight looks the same as one at breakfast on that date. A difference of at most one day therefore accepts three full days of moments around each listed entry. If the lunar theory or the term computation drifted by hours, the listed cases would be the last to show it, although they are the most delicate ones.

Take the month that begins on 2097-08-08, whose new moon is noted at 2097-08-07 23:59:46. Today the day difference is one, so the check passes, as it should. But a computed moment of 2097-08-08 12:00:00 gives a difference of zero and also passes, though it is nowhere near midnight. With a distance measured in seconds, the noted moment is 14 seconds from the midnight that opens the day and passes a limit of 60. The noon moment is 43200 seconds from either midnight and fails.

The distance has to consider both ends of the table's day. The 1951 冬至 is noted at 1951-12-23 00:00:02 while the table says 1951-12-22, so its midnight is the one that closes the table's day. The 2097 new moon uses the one that opens it. I therefore take the smaller of the two absolute distances in one helper, FromNearerMidnight, which both tests can use. Measuring to the midnight nearest the moment itself would be simpler, but it would lose the link to the table's day: a moment near a midnight several days away would pass. Measuring against the two bounds of that day keeps the old restriction to neighbouring dates and makes it much tighter.

The limits need some care, because they must be strict without making the test depend on the last second of the computation. The two listed new moons are noted 3 and 14 seconds from midnight, and NewMoonNear is documented as good to about half a minute. The worst listed distance plus that uncertainty is 44 seconds, so one minute is a fair limit for the months.

The terms need a different limit. The comment says they lie within seconds of midnight, but the 1948 惊蛰 is noted at 23:57:52, which is 2 minutes 8 seconds before midnight. A shared one-minute limit would reject a case the list deliberately contains. I give the terms three minutes, which covers that entry with some room, and I correct the wording both there and at the top of the file, so that the comments agree with the values they introduce.

The second gap concerns the month lists. They take effect only when the loop reaches a month whose first day is in them. If the table came to begin a month on another day, the old entry would simply never match, and nothing would point it out. I count the listed months as the loop meets them and compare the counts with the sizes of the two lists. The month loop visits each first day once, so the counts should equal the sizes exactly. This needs std::ssize, and so the iterator header.

I do not add the same count for the terms. Their entries are a year and an index, and the loops visit every such pair in the supported range whatever day the table gives, so a shifted table day cannot leave an entry unmet. A term entry that is no longer justified is caught by the distance instead, unless its moment still lies close to midnight, in which case the entry does no harm.

The months on the older meridian keep their two existing comparisons. They already require the new moon to fall on the day after the table's by UTC+8 and on the table's day after the shift by kBeijingMeanTime, which confines the moment to the first 14 minutes 20 seconds after midnight. That branch gains only the counter. The ordinary months and terms keep exact date equality, and the check on when a time of day is shown is untouched.

The helper is small arithmetic on chrono types, so it can be constexpr and be pinned at compile time. Three assertions are enough: the 2097 new moon gives 14 seconds at the opening midnight, the 1951 冬至 gives 2 seconds at the closing one, and noon gives twelve hours. In the two tests I compare plain second counts, so that a failure prints readable numbers beside the date, or beside the year and index.

@@ -1,9 +1,10 @@
 // The lunar table and the term table checked against the sky: every lunar month begins on the
 // Beijing date of its new moon and every term falls on the Beijing date of its moment, apart
-// from the few cases listed, each within seconds of midnight or on an older meridian.
+// from the few cases listed, each within a few minutes of midnight or on an older meridian.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "calendar/lunar.h"
@@ -27,14 +28,28 @@
     1920y / 11 / 10,  // new moon 1920-11-11 00:04:50 (23:50:30)
 };
 
-// New moons within the lunar theory's half minute of midnight: the table may take either day.
+// How far a moment lies from the midnight that opens a day or from the one that closes it,
+// whichever is nearer; the moment may be on either side of that midnight.
+constexpr std::chrono::seconds FromNearerMidnight(sys_seconds moment, sys_days day) {
+    return std::min(abs(moment - day), abs(day + days{1} - moment));
+}
+static_assert(FromNearerMidnight(sys_days{2097y / 8 / 7} + 23h + 59min + 46s, 2097y / 8 / 8) ==
+              14s);
+static_assert(FromNearerMidnight(sys_days{1951y / 12 / 23} + 2s, 1951y / 12 / 22) == 2s);
+static_assert(FromNearerMidnight(sys_days{2097y / 8 / 8} + 12h, 2097y / 8 / 8) == 12h);
+
+// New moons within the lunar theory's half minute of midnight: the table may take the day on
+// either side of that midnight. The limit leaves room for the theory's half minute on top of
+// the 14 s of the farther one.
+constexpr std::chrono::seconds kNewMoonTolerance = 1min;
 constexpr sys_days kNearMidnightMonths[] = {
     2057y / 9 / 29,  // new moon 2057-09-29 00:00:03
     2097y / 8 / 8,   // new moon 2097-08-07 23:59:46
 };
 
-// Terms computed within seconds of midnight on the day before or after the table's: the
-// table's day stands and is shown without a time.
+// Terms computed close to midnight on the day before or after the table's: the table's day
+// stands and is shown without a time. The farthest, 惊蛰 of 1948, is 2 min 8 s from midnight.
+constexpr std::chrono::seconds kTermTolerance = 3min;
 constexpr std::pair<int, int> kNearMidnightTerms[] = {
     {1923, 2},   // 雨水: 1923-02-19 23:59:39, table 1923-02-20
     {1948, 3},   // 惊蛰: 1948-03-05 23:57:52, table 1948-03-06
@@ -48,6 +63,8 @@
 
 TEST(SkyCheck, EveryLunarMonthBeginsOnTheDateOfItsNewMoon) {
     int months = 0;
+    int olderMeridianMonths = 0;
+    int nearMidnightMonths = 0;
     // Month by month from the Spring Festival, through the first day of lunar year 2100.
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
         sys_days first = SpringFestivalDay(year);
@@ -57,10 +74,13 @@
             const sys_days newMoonDay = floor<days>(newMoon);
             ++months;
             if (Contains(kOlderMeridianMonths, first)) {
+                ++olderMeridianMonths;
                 EXPECT_EQ(FormatDate(newMoonDay), FormatDate(first + days{1}));
                 EXPECT_EQ(FormatDate(floor<days>(newMoon + kBeijingMeanTime)), FormatDate(first));
             } else if (Contains(kNearMidnightMonths, first)) {
-                EXPECT_LE(abs((newMoonDay - first).count()), 1) << FormatDate(first);
+                ++nearMidnightMonths;
+                EXPECT_LE(FromNearerMidnight(newMoon, first).count(), kNewMoonTolerance.count())
+                    << FormatDate(first);
             } else {
                 EXPECT_EQ(FormatDate(newMoonDay), FormatDate(first))
                     << "year " << year << " slot " << slot;
@@ -69,6 +89,9 @@
         }
     }
     EXPECT_EQ(months, 2462);
+    // Every listed month was met: an entry on which no month begins any more is stale.
+    EXPECT_EQ(olderMeridianMonths, std::ssize(kOlderMeridianMonths));
+    EXPECT_EQ(nearMidnightMonths, std::ssize(kNearMidnightMonths));
 }
 
 TEST(SkyCheck, EveryTermFallsOnTheDateOfItsMoment) {
@@ -81,7 +104,8 @@
             const sys_days momentDay = floor<days>(*moment);
             EXPECT_EQ(FormatDate(shown->day), FormatDate(*tableDay));
             if (Contains(kNearMidnightTerms, std::pair{year, index})) {
-                EXPECT_LE(abs((momentDay - *tableDay).count()), 1) << year << ' ' << index;
+                EXPECT_LE(FromNearerMidnight(*moment, *tableDay).count(), kTermTolerance.count())
+                    << year << ' ' << index;
             } else {
                 EXPECT_EQ(FormatDate(momentDay), FormatDate(*tableDay)) << year << ' ' << index;
             }
